When the host is killed and the engine's output is read here, the engine is stopped almost as soon as it first says the host has gone. A line that repeats, or an engine that dies a little later, goes unseen. Watch the engine for the survival time in this part too, reading its output meanwhile, so TV_HOST_KILLED_SURVIVE_S applies to both parts. Some early failures also leave an engine running, and a dead engine's block name can remain, which can spoil the next part. However a part ends, it must leave no process or block name behind.

The test has two parts, and only the first one really watches the engine survive. In OutputIsAPipeToTheDeadHost, WaitExit gets surviveSeconds * 1000 as its guard, so the engine has to stay alive for the whole period. In OutputComesHere the same function gets a guard of 0 right after WaitForText has found kHostGoneLine. With that guard WaitExit looks once, perhaps sleeps 10 ms, looks again and returns -1. StopEngine then sends SIGTERM.

That short look undermines the check that follows it. The second part searches engine.text for a second kHostGoneLine and fails if there is one, which is the right question to ask. But the engine is told to stop a few milliseconds after printing the first line, so a repetition on any ordinary timer has no chance to appear.

Take an engine that prints the line once per second for as long as the host is missing. Under the present lines the text holds one occurrence when SIGTERM arrives, the second find returns npos, and the part passes. With a watch of 5 seconds, the default, the text holds several occurrences and the existing check fails. Likewise, an engine that aborts one second after the line passes today if it exits cleanly on the early SIGTERM. Under the new lines the part reports that it was ended by signal 6 within 5 s of the wait for the host-gone line.

So both parts need the same sequence: wait for the survival period, fail if the engine ends during it, check that its block name still exists, then stop it. The first part already has exactly this sequence, so I move it into CheckRunsOn and call it from both. The first part keeps its message text. The second part waits for the line before its watch begins, so "within 5 s of the host's death" could be untrue there. CheckRunsOn therefore takes the starting point of the period as an argument.

A longer watch creates a new concern about the pipe. WaitExit only calls waitpid and usleep, and in the second part this program is the sole reader of the engine's output. An engine that prints a lot during the watch could fill the pipe, block in write, and then fail to react to SIGTERM, which would look like an engine fault. StopEngine already has this weakness during its own wait. WaitExit has to read while it waits.

To do that, WaitExit needs the Child and not a bare pid. WaitForText and Drain both contain the same poll, read, fwrite and append sequence, so I put it into ReadSome and use it in all three places. ReadSome returns true when the wait passes without output, and false when there is no pipe or the pipe has ended. On false, WaitExit falls back to its 10 ms sleep. That also covers the engine in the first part, whose output goes to hostsim and whose out stays -1.

I considered simply sleeping for surviveSeconds before the existing WaitExit call with guard 0. That would give a repetition time to appear, but nobody would read the pipe during the sleep, and an early death would be noticed only at the end. A reader thread would also work, but it is much heavier than letting the wait loop poll for 10 ms at a time.

The second half of the problem is how a part ends when something goes wrong. If hostsim starts the engine but never prints the ready line, the first part kills hostsim and returns. This program is a child subreaper, so the engine is then its child, yet nobody stops it. The same happens when ChildrenOf does not return exactly one pid. The next part then starts a second engine beside the first one, probably using the same block name.

A block name can outlive its engine as well. RemoveKilledHostBlock, which main calls after each part, unlinks only the kxtv_sharing name. If the engine of the first part is ended by a signal, its orvanta_sharing name probably stays. The existence check in the second part could then succeed because of the stale name, which would hide exactly the fault it looks for. An engine that StopEngine has to end with SIGKILL leaves the same trace.

Adding a cleanup call before each return would repair today's paths and invite the next omission. I prefer a small guard object, PartEnd, whose destructor runs however the function is left. It kills the host, kills and waits for whatever children remain, closes the engine's pipe and unlinks both names. Its references go to host and engine objects declared before it, so they are still alive when the destructor runs. The two cleanup calls in main then become unnecessary.

The order inside that destructor matters. The host must die first, because only then does its engine become a child of this program. KillLeftovers then asks ChildrenOf for the children of getpid() and repeats until the list is empty, since a killed process can hand over orphans of its own. It prints a line for each process it kills but does not count a failure. It is cleanup, and the paths that abandon an engine have already called Fail.

One danger needs care: kill with a pid of -1 signals every process the user may signal. I set pid to -1 once a process has been waited for, so that a reaped pid is never used again. For that reason KillHost has to test host.pid > 0 before signalling, because PartEnd calls it again after the normal kill. StopEngine is reached only with a valid pid: CheckRunsOn returns earlier if the engine has ended, and the path where the engine does not start keeps its test.

No existing check is relaxed. StopEngine still demands status 0 and the disappearance of the engine's block name, and it does so before PartEnd unlinks anything, so the cleanup cannot hide a name the engine failed to remove. KillHost now also closes the host's pipe, which the first part did itself right after the kill. When the engine ends early, the second part no longer returns at once but goes on to Drain, so its last output is printed and the two text checks still apply.

The visible cost is time: a passing run takes about surviveSeconds longer, which is 5 s by default, and a larger TV_HOST_KILLED_SURVIVE_S now counts twice. Any time limit the test runner sets for this program still has to be checked against that. The comment at the top says the variable concerns part 1, so it has to change. The cases to pin down are the ones above: one host-gone line over the whole period, an engine still alive with its block name at the end of it, and a clean start for the second part after any failure in the first.

@@ -3,13 +3,14 @@
 //      hostsim: after the kill every line the engine prints goes into a pipe nobody reads. The
 //      engine must live on, end with status 0 on SIGTERM and remove its block name.
 //   2. hostsim is only the host and the engine's output comes here: the engine must say once
-//      that the host has gone, print nothing for its empty deck, and end the same way.
+//      that the host has gone, print nothing for its empty deck, live on as in part 1 while its
+//      output is read, and end the same way.
 // This program becomes the engine's parent when hostsim dies (a child subreaper), so it can read
-// the engine's exit status.
+// the engine's exit status. Whatever way a part ends, it leaves no process and no block name.
 //
 //   engine_e2e_host_killed HOSTSIM ENGINE
 // Environment: TURNVANE_SHM_PREFIX (block names of this run), TV_HOST_KILLED_SURVIVE_S (how
-// long the engine must outlive the host in part 1; 5 by default).
+// long, in seconds, the engine must live on without the host in each part; 5 by default).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,15 +57,21 @@
 
 std::string EngineBlockPath() { return BlockPath("orvanta_sharing"); }
 
-// The killed host could not remove its block's name; once a part is over, this program does.
-void RemoveKilledHostBlock() { unlink(BlockPath("kxtv_sharing").c_str()); }
+// The killed host could not remove its block's name, and neither could an engine that crashed or
+// had to be killed; once a part is over, this program does.
+void RemoveBlockNames() {
+    unlink(BlockPath("kxtv_sharing").c_str());
+    unlink(EngineBlockPath().c_str());
+}
 
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// A process whose standard output and error come to us through a pipe.
+// A process of this test. The standard output and error of one that we spawned come to us through
+// a pipe; `out` is -1 when there is no pipe to read (any more), `pid` is -1 once the process has
+// been waited for.
 struct Child {
     pid_t pid = -1;
     int out = -1;
@@ -92,6 +99,28 @@
     return child;
 }
 
+void CloseOutput(Child& child) {
+    if (child.out >= 0) close(child.out);
+    child.out = -1;
+}
+
+// Waits up to waitMs for output of the child and reads what has come. False when there is no pipe
+// or the pipe has ended; a wait that brings no output is still true.
+bool ReadSome(Child& child, int waitMs) {
+    if (child.out < 0) return false;
+    pollfd p{child.out, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(child.out, buffer, sizeof buffer);
+    if (n <= 0) {
+        CloseOutput(child);
+        return false;
+    }
+    std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
+    child.text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads the child's output until `text` appears or the guard runs out (or the pipe ends).
 bool WaitForText(Child& child, const std::string& text, int guardMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(guardMs);
@@ -99,13 +128,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{child.out, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(child.out, buffer, sizeof buffer);
-        if (n <= 0) return child.text.find(text) != std::string::npos;
-        std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
-        child.text.append(buffer, static_cast<size_t>(n));
+        if (!ReadSome(child, static_cast<int>(left))) return false;
     }
     return true;
 }
@@ -113,17 +136,9 @@
 // Reads whatever is left until the pipe ends (the process has exited) or the guard runs out.
 void Drain(Child& child) {
     const auto end = Clock::now() + std::chrono::milliseconds(kExitGuardMs);
-    char buffer[4096];
-    while (Clock::now() < end) {
-        pollfd p{child.out, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = read(child.out, buffer, sizeof buffer);
-        if (n <= 0) break;
-        std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
-        child.text.append(buffer, static_cast<size_t>(n));
-    }
-    close(child.out);
-    child.out = -1;
+    while (Clock::now() < end && ReadSome(child, 100)) {
+    }
+    CloseOutput(child);
 }
 
 // The pids of pid's children.
@@ -135,14 +150,32 @@
     return found;
 }
 
-// Waits for pid (our child) to end within the guard; its wait status, or -1 when it did not end.
-int WaitExit(pid_t pid, int guardMs) {
+// Kills and waits for every child that this program still has. A killed process can leave us
+// orphans of its own, so this looks again until there are none.
+void KillLeftovers(const std::string& part) {
+    for (;;) {
+        const std::vector<pid_t> left = ChildrenOf(getpid());
+        if (left.empty()) return;
+        for (const pid_t pid : left) {
+            std::printf("%s: killing leftover process %d\n", part.c_str(), static_cast<int>(pid));
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+}
+
+// Waits for the child to end within the guard; its wait status, or -1 when it did not end. Its
+// output is read meanwhile, so that it cannot block on a full pipe.
+int WaitExit(Child& child, int guardMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(guardMs);
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = -1;
+            return status;
+        }
         if (Clock::now() > end) return -1;
-        usleep(10000);
+        if (!ReadSome(child, 10)) usleep(10000);
     }
 }
 
@@ -154,12 +187,13 @@
 }
 
 // SIGTERM; the engine must end with status 0 and its block name must be gone.
-void StopEngine(pid_t engine, const std::string& part) {
-    kill(engine, SIGTERM);
+void StopEngine(Child& engine, const std::string& part) {
+    kill(engine.pid, SIGTERM);
     const int status = WaitExit(engine, kExitGuardMs);
     if (status == -1) {
-        kill(engine, SIGKILL);
-        waitpid(engine, nullptr, 0);
+        kill(engine.pid, SIGKILL);
+        waitpid(engine.pid, nullptr, 0);
+        engine.pid = -1;
     }
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail(part + ": on SIGTERM the engine " + Describe(status) + " (expected status 0)");
@@ -188,66 +222,90 @@
     return args;
 }
 
+// Does nothing to a host that has been killed already (kill with pid -1 would reach everybody).
 void KillHost(Child& host) {
-    kill(host.pid, SIGKILL);
-    waitpid(host.pid, nullptr, 0);
+    if (host.pid > 0) {
+        kill(host.pid, SIGKILL);
+        waitpid(host.pid, nullptr, 0);
+        host.pid = -1;
+    }
+    CloseOutput(host);
+}
+
+// Cleans up when a part is left, whatever way that happens, so that the next part starts afresh.
+struct PartEnd {
+    const std::string& part;
+    Child& host;
+    Child& engine;
+
+    ~PartEnd() {
+        KillHost(host);  // first: only then is an engine that hostsim started our child
+        KillLeftovers(part);
+        CloseOutput(engine);
+        RemoveBlockNames();
+    }
+};
+
+// The host is dead. The engine must run on for the whole time, counted from `since`, and keep its
+// block name; then it must end properly on SIGTERM.
+void CheckRunsOn(const std::string& part, Child& engine, int surviveSeconds,
+                 const std::string& since) {
+    const int status = WaitExit(engine, surviveSeconds * 1000);
+    if (status != -1) {
+        Fail(part + ": the engine " + Describe(status) + " within " +
+             std::to_string(surviveSeconds) + " s of " + since);
+        return;
+    }
+    if (!Exists(EngineBlockPath())) Fail(part + ": the engine's block was withdrawn while it runs");
+    StopEngine(engine, part);
 }
 
 void OutputIsAPipeToTheDeadHost(int surviveSeconds) {
     const std::string part = "host with the engine's output killed";
     std::printf("== %s\n", part.c_str());
-    Child host = Spawn(HostArgs(true));
+    Child host, engine;
+    const PartEnd atEnd{part, host, engine};
+    host = Spawn(HostArgs(true));
     if (host.pid <= 0 || !WaitForText(host, kReady, kStartGuardMs)) {
         Fail(part + ": hostsim did not start the engine");
-        if (host.pid > 0) KillHost(host);
         return;
     }
     const std::vector<pid_t> engines = ChildrenOf(host.pid);
     if (engines.size() != 1) {
         Fail(part + ": hostsim should have one child, the engine");
-        KillHost(host);
-        return;
-    }
-    const pid_t engine = engines[0];
+        return;
+    }
+    engine.pid = engines[0];
     KillHost(host);
-    close(host.out);
     // The engine prints its host-gone line within a fraction of a second of the kill, into the
     // dead pipe: that line is what used to end it. It must still run after the whole wait.
-    const int status = WaitExit(engine, surviveSeconds * 1000);
-    if (status != -1) {
-        Fail(part + ": the engine " + Describe(status) + " within " +
-             std::to_string(surviveSeconds) + " s of the host's death");
-        return;
-    }
-    if (!Exists(EngineBlockPath())) Fail(part + ": the engine's block was withdrawn while it runs");
-    StopEngine(engine, part);
-}
-
-void OutputComesHere() {
+    CheckRunsOn(part, engine, surviveSeconds, "the host's death");
+}
+
+void OutputComesHere(int surviveSeconds) {
     const std::string part = "host killed, the engine's output read";
     std::printf("== %s\n", part.c_str());
-    Child host = Spawn(HostArgs(false));
+    Child host, engine;
+    const PartEnd atEnd{part, host, engine};
+    host = Spawn(HostArgs(false));
     if (host.pid <= 0 || !WaitForText(host, kReady, kStartGuardMs)) {
         Fail(part + ": hostsim did not make the host's block");
-        if (host.pid > 0) KillHost(host);
-        return;
-    }
-    Child engine = Spawn({enginePath});
+        return;
+    }
+    engine = Spawn({enginePath});
     if (engine.pid <= 0 || !WaitForText(engine, "Entering event loop", kStartGuardMs)) {
         Fail(part + ": the engine did not start");
         KillHost(host);
-        if (engine.pid > 0) StopEngine(engine.pid, part);
+        if (engine.pid > 0) StopEngine(engine, part);
+        Drain(engine);
         return;
     }
     KillHost(host);
     if (!WaitForText(engine, kHostGoneLine, kLineGuardMs))
         Fail(part + ": no line says the host has gone");
-    if (WaitExit(engine.pid, 0) != -1) {
-        Fail(part + ": the engine ended after the host's death");
-        return;
-    }
-    if (!Exists(EngineBlockPath())) Fail(part + ": the engine's block was withdrawn while it runs");
-    StopEngine(engine.pid, part);
+    // Watched on past the line: only then can a line that comes again, or an engine that ends a
+    // little later, be seen.
+    CheckRunsOn(part, engine, surviveSeconds, "the wait for the host-gone line");
     Drain(engine);
     const size_t first = engine.text.find(kHostGoneLine);
     if (first != std::string::npos &&
@@ -272,9 +330,7 @@
     // Orphans (the engine, once hostsim is killed) become our children.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     OutputIsAPipeToTheDeadHost(surviveSeconds);
-    RemoveKilledHostBlock();
-    OutputComesHere();
-    RemoveKilledHostBlock();
+    OutputComesHere(surviveSeconds);
     std::printf(
         failures ? "engine_e2e_host_killed: %d failure(s)\n" : "engine_e2e_host_killed: passed\n",
         failures);
